The tests for the layer control say little about what happens when a request fails. Clearing a whole screen is checked for just one refusal by the device, although list writes must also handle a hardware error, a missing channel and a device that is gone. Failed reads start with an empty result, so losing layers from an earlier read would pass unnoticed, and an undecodable answer is checked for its message but not for the layers delivered before the error. Please cover these cases, including a read from a device that is gone.

The tests of this control cover the successful requests in detail, but the failures are thin for two operations: `writeRemovedAll` and `readDetails`. Both sit outside the shared table of list writes, so whatever that table checks on failure has to be repeated for them here. At present `refusedRemovedAllFails` scripts one refusal, which ends in "The current device is already under control .", and the slots declared around it offer no other failure of that write.

The list writes pass through three shared checks that matter here. `verifyRefusedWrite` scripts status 5 and wants an error that starts with "Set " and ends with " failed: hardware error:5 .". `verifyWriteWithoutChannel` wants a true return, the caller's text unchanged and nothing sent. `verifyWriteOfAGoneDevice` wants a false return and " failed: invalid device model data .". A caller that clears a screen depends on the same three outcomes as a caller that removes a list of layers.

I don't want to copy those checks into this file. Each of them takes a `WriteRow`, and a row needs little more than a callable with the control and the error text. A lambda that calls `writeRemovedAll(3, 4, error)` fits that form, so one small function that builds the row lets all three shared checks run as they are. If a maintainer later sharpens one of them, this write gets the stricter version too.

The obvious alternative is to put the operation into the shared table itself, but that doesn't work. The success check of the table, `verifyWrite`, expects a request head whose argument bytes are all zero, while `writeRemovedAll` names its screen in exactly those bytes. The table also runs an empty-list variant of every row, and this write takes no list. So the row stays local and goes only to the three failure checks, which do not look at the head. Its `writeEmpty` member can stay empty, because none of the three calls it.

The row must not go through `checked` either. That function stores lambdas that capture the row by reference, so a row returned by value would be destroyed before the lambdas ran. Passing the temporary straight to each check is safe, because it lives until the call returns. Three short slots also give three distinct names in the test output, which makes it clear which failure broke.

The read has a different weakness. `failedReadReturnsTheSentence` scripts status 364 together with a body that holds one layer, and then verifies `result.empty()`. That proves the body is not decoded, but `result` starts empty. If `readDetails` cleared the vector before reporting the failure, the test would still pass, although `readDetails` is documented to append to `result`, so a caller may well pass in a vector that already holds layers.

The cure is to start with something in the vector. I use one layer with `zorder` 90, a value that no scripted answer contains, so it can't be confused with a decoded layer. With status 364 and the body `[{"zorder":1}]`, the present check sees size 0 both when the vector is untouched and when it is cleared. With the earlier layer in place, an untouched vector has size 1 and a front `zorder` of 90, a cleared one has size 0, and a wrongly decoded body gives size 2. The two wrong behaviours both fail, and they fail differently.

While that test is open, it is worth running it over more than one status. Status 364 is a protocol error from the local side, whereas 5 and 67 come from the device. The texts for 5 and 67 are already expected of writes, and the reason is probably looked up in the same place for reads, so the read should end in the same words after its own sentence. I build the expected text with `arg`, which returns a plain `QString` for `QCOMPARE`. The row for 364 still expects exactly the sentence that is checked today.

A read from a device that is gone needs its own test, because there is no answer to script. Resetting `it.device.model` is how the shared write check produces this state. The expected error is the read's sentence followed by "invalid device model data .", nothing may reach the channel, and the earlier layer must survive. The exact reason is an inference from the writes, since both kinds of request probably resolve their device in the same way.

Next come the undecodable answers. The present rows pin the codec's message, the absence of warnings and the status bar line but not the contents of `result`, yet the documentation of `readDetails` says that `result` holds the layers before the error. In all three rows the fault lies in the first layer or before it, so no row could show that promise even if the test looked. Two more answers are needed, with complete layers ahead of the fault, and a column that says how many there are.

The first new answer is `[{"zorder":1},{"layerIdenti":7}]`. The existing row `[{"layerIdenti":7}]` reports column 17, which is the position of the 7 counted from one. Putting `{"zorder":1},` in front shifts it by 13 characters, so the message must name column 30. The second is `[{"zorder":1},{"zorder":2},{"zorder":3,}]`. Its trailing comma alone gives column 14 in the existing row, and two prefixes of 13 characters move it to 40. Both answers are a single line, so the line number stays 0.

For the contents I check that the front is still the layer with `zorder` 90 and that the complete layers follow in order. For the second new answer, `result[1].zorder` must be 1 and `result[2].zorder` must be 2. With the present assertions, an implementation that dropped both of them would pass as long as the message was right.

The size needs more care. The documentation doesn't say whether the layer in which decoding stops is itself appended in a half-filled state. A decoder that extends the vector before it fills the element would leave it there. I therefore require at least `complete + 1` elements rather than an exact count, and a comment says why. That bound also comes before any indexing, so a missing layer shows up as a failed check and not as an access past the end.

I leave out one neighbouring case on purpose: a read without a channel. A write in that state counts as done, but a read has no body to decode, and what it should return isn't something I can derive from the write checks. It still has to be checked in the library before a test fixes it. The existing rows keep their answers and messages, and the assertions on warnings and the status bar after an undecodable answer now apply to the new rows as well.

@@ -37,6 +37,9 @@
     void removedAllNamesTheScreenInTheHead();
     void removedAllOfScreen2SendsFFFF0002();
     void refusedRemovedAllFails();
+    void removedAllWithAHardwareErrorFails();
+    void removedAllWithoutChannelIsDone();
+    void removedAllOfAGoneDeviceFails();
     void removedWithAnEmptyListLeavesTheArgumentsAsConstructed();
     void removedIsAnObjectWithTheIdentityAsItsOnlyKey();
 
@@ -46,7 +49,9 @@
     void enableAllAndReadShareTheirCodeAndDifferInType();
     void readAppendsToTheResult();
     void readElementsStartWithDefaults();
+    void failedReadReturnsTheSentence_data();
     void failedReadReturnsTheSentence();
+    void readOfAGoneDeviceFails();
     void undecodableAnswerGivesTheCodecsText_data();
     void undecodableAnswerGivesTheCodecsText();
 };
@@ -110,6 +115,33 @@
     QCOMPARE(it.error,
              QStringLiteral("Set layer remove information failed: "
                             "The current device is already under control ."));
+}
+
+// writeRemovedAll as a row for the shared checks of failures. It cannot join layerWrites: it takes
+// no list, and it sets argument bytes that verifyWrite expects to be zero.
+static WriteRow<Layer> removedAllRow()
+{
+    const auto write = [](Layer &control, QString &error) {
+        return control.writeRemovedAll(3, 4, error);
+    };
+    return {"writeRemovedAll", write, {}, 0x140E, "[]"};
+}
+
+void tst_Layer::removedAllWithAHardwareErrorFails()
+{
+    // The shared check answers with status 5, which the error text gives as a number.
+    verifyRefusedWrite(removedAllRow());
+}
+
+void tst_Layer::removedAllWithoutChannelIsDone()
+{
+    // Like a list write, it returns true, sends nothing and leaves the status bar alone.
+    verifyWriteWithoutChannel(removedAllRow());
+}
+
+void tst_Layer::removedAllOfAGoneDeviceFails()
+{
+    verifyWriteOfAGoneDevice(removedAllRow());
 }
 
 void tst_Layer::removedWithAnEmptyListLeavesTheArgumentsAsConstructed()
@@ -249,51 +281,99 @@
     QCOMPARE(layer.UMD.front().color.backgroundColor.opacity, 100);
 }
 
+// The result as an earlier read left it: one layer, with a zorder that no scripted answer uses.
+static std::vector<s_LayerFullDetail> earlierResult()
+{
+    s_LayerFullDetail layer;
+    layer.zorder = 90;
+    return {layer};
+}
+
+void tst_Layer::failedReadReturnsTheSentence_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+
+    // clang-format off
+    QTest::newRow("hardware error") << 5   << QStringLiteral("hardware error:5 .");
+    QTest::newRow("under control")  << 67  << QStringLiteral("The current device is already under control .");
+    QTest::newRow("timeout")        << 364 << QStringLiteral("protocol error: Device response timeout .");
+    // clang-format on
+}
+
 void tst_Layer::failedReadReturnsTheSentence()
 {
+    QFETCH(int, status);
+    QFETCH(QString, reason);
     Controlled<Layer> it;
     ScriptedAnswer refusal;
-    refusal.status = 364;
+    refusal.status = static_cast<quint16>(status);
     refusal.body = R"([{"zorder":1}])";
-    // The answer carries a body, but with a failed status it is not decoded, so result stays
-    // empty.
+    // The answer carries a body, but with a failed status it is not decoded, so result keeps just
+    // the earlier layer.
     it.device.channel->answer(refusal);
-    std::vector<s_LayerFullDetail> result;
+    std::vector<s_LayerFullDetail> result = earlierResult();
+
+    QVERIFY(!it.control.readDetails(-1, -1, -1, -1, result, it.error));
+    QCOMPARE(it.error, QStringLiteral("Get layer detail information failed: %1").arg(reason));
+    QCOMPARE(result.size(), std::size_t(1));
+    QCOMPARE(result.front().zorder, 90);
+}
+
+void tst_Layer::readOfAGoneDeviceFails()
+{
+    Controlled<Layer> it;
+    it.device.model.reset();
+    std::vector<s_LayerFullDetail> result = earlierResult();
 
     QVERIFY(!it.control.readDetails(-1, -1, -1, -1, result, it.error));
     QCOMPARE(it.error,
-             QStringLiteral("Get layer detail information failed: "
-                            "protocol error: Device response timeout ."));
-    QVERIFY(result.empty());
+             QStringLiteral("Get layer detail information failed: invalid device model data ."));
+    QCOMPARE(it.sentCount(), std::size_t(0));
+    QCOMPARE(result.size(), std::size_t(1));
+    QCOMPARE(result.front().zorder, 90);
 }
 
 void tst_Layer::undecodableAnswerGivesTheCodecsText_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("complete"); // layers before the error, with the zorders 1, 2, ...
     QTest::addColumn<QString>("error");
 
     // clang-format off
-    QTest::newRow("empty body")           << QByteArray()
+    QTest::newRow("empty body")           << QByteArray() << 0
         << QStringLiteral("Decode json failed: error at line :0 col :0 msg:array must start with [.");
     // A number where the identity object is expected fails decoding.
-    QTest::newRow("identity not nested")  << QByteArray(R"([{"layerIdenti":7}])")
+    QTest::newRow("identity not nested")  << QByteArray(R"([{"layerIdenti":7}])") << 0
         << QStringLiteral("Decode json failed: error at line :0 col :17 msg:read object must start with {!");
     // A trailing comma is reported as an object key that is not a string.
-    QTest::newRow("trailing comma")       << QByteArray(R"([{"zorder":1,}])")
+    QTest::newRow("trailing comma")       << QByteArray(R"([{"zorder":1,}])") << 0
         << QStringLiteral("Decode json failed: error at line :0 col :14 msg:object key must be string");
+    // The same two faults behind complete layers, each of which moves the column by 13.
+    QTest::newRow("fault in the second")  << QByteArray(R"([{"zorder":1},{"layerIdenti":7}])") << 1
+        << QStringLiteral("Decode json failed: error at line :0 col :30 msg:read object must start with {!");
+    QTest::newRow("fault in the third")   << QByteArray(R"([{"zorder":1},{"zorder":2},{"zorder":3,}])") << 2
+        << QStringLiteral("Decode json failed: error at line :0 col :40 msg:object key must be string");
     // clang-format on
 }
 
 void tst_Layer::undecodableAnswerGivesTheCodecsText()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(int, complete);
     QFETCH(QString, error);
     Controlled<Layer> it;
     it.device.channel->answerBody(answer.toStdString());
-    std::vector<s_LayerFullDetail> result;
+    std::vector<s_LayerFullDetail> result = earlierResult();
 
     QVERIFY(!it.control.readDetails(-1, -1, -1, -1, result, it.error));
     QCOMPARE(it.error, error);
+    // The complete layers follow the earlier one. The layer with the fault may come after them, so
+    // the size is only a lower bound.
+    QVERIFY(result.size() >= std::size_t(complete) + 1);
+    QCOMPARE(result.front().zorder, 90);
+    for (int i = 1; i <= complete; ++i)
+        QCOMPARE(result[std::size_t(i)].zorder, i);
     QCOMPARE(it.warnings(), QStringList());
     // Decoding fails only after a successful exchange. So while the call returns false, the status
     // bar still reports success and no warning is logged.
